The DrawText tests compare against a plain reference drawing that knows only one ink and one background. Other colours are covered by a single test that repeats the drawing by hand. No test redraws a line in place while its ink, background, background mode, font, alignment or row changes, which is where a faster text path could leave something stale. Please cover those redraws and pin some single lines in other colours. Lines redrawn in sequence should also have their height and rectangle checked. When a picture differs from the plain drawing, the failure should say where and in which colours.

The purpose of these tests is to hold CDC::DrawText to a plain drawing, pixel for pixel, so that a faster path changes nothing on the screen. DrawReference is that plain drawing, but it sets its pen from kInk and fills its opaque background from kBack. CCase has no field for either colour, so a case in other colours cannot be written down at all.

The one test that needs other colours, LinesInOtherColoursKeepTheirOwnColours, pays for this with its own painter code. It computes the centring, the clip, the background rectangle and the baseline a second time, and its comment says that this follows the same steps as DrawReference. Two copies of a reference can drift apart, and then it is unclear which one the program is held to.

The gap in coverage matters more. That test alternates two lines in two different rows, and each row keeps its colours for the whole loop. The sequence test changes the text in one place, but it sets the font, the colours and the mode once before its loop. Neither of them redraws a line in its own place after an attribute has changed. A redraw that compares only the old and the new text would find nothing to do there, and would leave the old ink standing.

The comparisons are also uneven. The pin test checks the returned height, the rectangle and the pixels. The sequence test calls DrawText and ignores the result, and it fills reference without comparing it to drawn. A shortcut for redrawn lines that returned a wrong height would therefore pass there, although Gdi.h promises that DrawText returns the text's height.

Failures say little as well. The pin and sequence tests report a count of differing pixels, and the font and colour tests compare whole QImage objects. A count of 12 does not tell a shifted letter from a stale background, and that distinction is the first thing I need when such a test breaks.

I give CCase two trailing members, ink and back, which default to kInk and kBack. Existing initialisers stop at the scale, so they keep their meaning, and DrawReference reads the colours from the case. The alternative is to pass two colours to DrawReference as extra arguments, but then a case would no longer hold everything that defines its drawing, and every caller would have to keep the two in step.

With the colours in the case, one helper can do the whole comparison. ExpectSameDrawing selects the font, colours and mode from the case, calls DrawText, draws the reference, and checks height, rectangle and pixels. The pin, font, sequence and colour tests all go through it, so the redrawn lines gain the height and rectangle checks. The order inside it matters: DrawReference both returns the height and paints expected, so it has to run before the pixels are compared.

The pixel comparison becomes DifferingPixels, which collects the differing pixels as a QRegion, and SamePixels, which turns that region into a GoogleTest result. I collect runs along a row instead of single pixels, because a badly wrong picture could otherwise add thousands of one-pixel rectangles. The test that checks the reported region needs exactly the same set of pixels, so it can use DifferingPixels in place of its own loops. SamePixels checks the sizes first, since reading pixels from images of unequal size would be invalid.

As an example, suppose one pixel at x 40, y 26 keeps the colour 0xF0E020 where the plain drawing has 0x103090. At present the pin test reports that differing is 1 and should be 0. With SamePixels the message says that 1 device pixel differs, gives the bounds x 40 to 40 and y 26 to 26, and names #f0e020 as the colour found and #103090 as the one wanted. Because the pixels are read from the image itself, these are device pixels, which matters for the cases at scale 1.5.

The new redraw test walks through nine steps, and each step differs from the previous one in a single respect: ink, background, transparent mode, opaque mode again, bold, underline, alignment, and finally a row two pixels lower. Each step draws twice. The first draw repeats the text that the previous step ended with, so the attribute is the only thing that changes. The second draw changes the last digit while the new attribute stays.

The order of the texts follows from the step index. Step 0 draws 10:30:00 and then 10:30:01. Step 1, which turns the ink white, starts with 10:30:01 again and ends with 10:30:00, and step 2 starts with 10:30:00. A program that skipped a line because its text was unchanged would leave yellow letters at the first draw of step 1, and the comparison would fail with that step's name in the trace.

The expected image is carried through all the steps without being cleared, as the sequence test already does. This matters for the transparent step, where letters are painted over the same letters and their soft edges build up. The reference goes through the same painting, so the test demands what repeated plain drawing leaves and not a fresh picture. The same holds for the last step, where the upper edge of the old row has to remain visible above the new one.

For single lines I add three cases to kCases: white on black, black on white, and white letters without a background. They follow the formats of existing cases, so that the colours are the new element. The array's declared size has to grow from 24 to 27 with them. A size that is too small does not compile, and one that is too large leaves an empty case with a null name.

All of this rests on what Gdi.h states about DrawText and its settings, so I expect the program to pass as it stands, though the new in-place steps probably exercise combinations of its text path that have not been compared before. The colour test keeps its alternating rows and its learning loop, but it now compares after each line instead of after each pair, so a line that disturbs the other row shows up at once. The traces name the step or the time, because a failure inside a shared helper otherwise points only to the helper's own line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr COLORREF kPaper = RGB(0x4A, 0x4F, 0x55);
 constexpr COLORREF kInk = RGB(0xF0, 0xE0, 0x20);
 constexpr COLORREF kBack = RGB(0x10, 0x30, 0x90);
+// A second pair, for lines whose colours must not come from the line drawn before them.
+constexpr COLORREF kOtherInk = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kOtherBack = RGB(0, 0, 0);
 // Width and height are in logical units. The image behind a context has more pixels when scaled:
 // 300 by 135 at 1.5, and 400 by 180 at 2.0.
 constexpr int kWidth = 200;
@@ -40,6 +44,8 @@
     CFont font;
     RECT rect;
     double scale;
+    COLORREF ink = kInk;
+    COLORREF back = kBack;
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case; without it the
@@ -155,7 +161,7 @@
     }
     QPainter painter(image);
     painter.setFont(font);
-    painter.setPen(ReferenceColour(kInk));
+    painter.setPen(ReferenceColour(c.ink));
     // The clip holds for the opaque background as well as for the letters. It is built from width
     // and height because a RECT's right and bottom edges lie just outside it.
     if ((c.format & DT_NOCLIP) == 0) {
@@ -174,7 +180,7 @@
         // The background covers the text's own advance width and line height, not the whole
         // rectangle, so an empty line fills nothing.
         if (c.bkMode == OPAQUE) {
-            painter.fillRect(QRect(x, y, width, lineHeight), ReferenceColour(kBack));
+            painter.fillRect(QRect(x, y, width, lineHeight), ReferenceColour(c.back));
         }
         // Drawing at a point places the baseline there, not the top of the line, hence the added
         // ascent.
@@ -184,6 +190,69 @@
     return textHeight;
 }
 
+// The device pixels in which two images of the same size differ.
+QRegion DifferingPixels(const QImage& a, const QImage& b) {
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y) {
+        // Neighbours in a row are added as one run, which keeps the region small even when the
+        // whole picture is wrong. The step past the last column ends a run that reaches the edge.
+        int start = -1;
+        for (int x = 0; x <= a.width(); ++x) {
+            const bool differs = x < a.width() && a.pixel(x, y) != b.pixel(x, y);
+            if (differs && start < 0) {
+                start = x;
+            } else if (!differs && start >= 0) {
+                differing += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return differing;
+}
+
+// One result for the whole picture; a failure tells how many pixels differ, where they lie and
+// which colours the first of them has.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " and not "
+               << expected.width() << " by " << expected.height();
+    }
+    const QRegion differing = DifferingPixels(actual, expected);
+    if (differing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    for (const QRect& part : differing) {
+        count += part.width() * part.height();
+    }
+    const QRect bounds = differing.boundingRect();
+    const QPoint first = differing.begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << count << " device pixel(s) differ, within x " << bounds.left() << " to "
+           << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom()
+           << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << QColor(actual.pixel(first)).name().toStdString() << " and should be "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Draws c into dc with DrawText and into expected with the plain drawing, each over what is there
+// already, and checks that height, rectangle and pixels agree.
+void ExpectSameDrawing(CDC* dc, QImage* expected, const CCase& c) {
+    dc->SelectFont(c.font);
+    dc->SetTextColor(c.ink);
+    dc->SetBkColor(c.back);
+    dc->SetBkMode(c.bkMode);
+    RECT drawn = c.rect;
+    const int height = dc->DrawText(c.text, &drawn, c.format);
+    RECT reference = c.rect;
+    // This call does two things: it returns the height to compare and draws the reference into
+    // expected, so it must come before the pixels are compared.
+    EXPECT_EQ(height, DrawReference(expected, c, &reference));
+    EXPECT_EQ(drawn, reference);
+    EXPECT_TRUE(SamePixels(dc->GetImage(), *expected));
+}
+
 // The spaces at both ends are part of the test: without DT_WORDBREAK they are kept, count towards
 // the width and carry the opaque background beyond the words.
 const CString kCursorLine = QStringLiteral("          Cursor at 10:30:00 - 9 Mar 2024          ");
@@ -193,7 +262,7 @@
 // is null, and the name function at the end builds a string from it. The DT_CALCRECT cases start
 // with a rectangle of no height and 80 wide, so a measured height cannot come from the input, and
 // the wrapped one has a width to break at.
-const std::array<CCase, 24> kCases{{
+const std::array<CCase, 27> kCases{{
     {"CursorLine", kCursorLine, DT_CENTER, OPAQUE, Font(0), {3, 20, 197, 33}, 1.0},
     {"SingleLeft",
      QStringLiteral("Camera 12"),
@@ -351,6 +420,34 @@
      Font(0),
      {3, 10, 197, 40},
      1.5},
+    // Other colours than kInk on kBack, with and without a background.
+    {"WhiteOnBlack",
+     kCursorLine,
+     DT_CENTER,
+     OPAQUE,
+     Font(0),
+     {3, 20, 197, 33},
+     1.0,
+     kOtherInk,
+     kOtherBack},
+    {"BlackOnWhite",
+     QStringLiteral("HMMH Wave"),
+     DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+     OPAQUE,
+     Font(14),
+     {10, 10, 190, 80},
+     1.0,
+     kOtherBack,
+     kOtherInk},
+    {"WhiteTransparent",
+     QStringLiteral("Camera 12"),
+     DT_SINGLELINE,
+     TRANSPARENT,
+     Font(14),
+     {5, 5, 150, 40},
+     1.0,
+     kOtherInk,
+     kOtherBack},
 }};
 
 class DrawTextPinTest : public ::testing::TestWithParam<CCase> {};
@@ -386,28 +483,7 @@
     // with text.
     ASSERT_EQ(expected.devicePixelRatio(), c.scale);
 
-    dc.SelectFont(c.font);
-    dc.SetTextColor(kInk);
-    dc.SetBkColor(kBack);
-    dc.SetBkMode(c.bkMode);
-    RECT drawn = c.rect;
-    const int height = dc.DrawText(c.text, &drawn, c.format);
-    RECT reference = c.rect;
-    // This call does two things: it returns the height to compare and draws the reference into
-    // expected, so it must come before the pixels are compared.
-    EXPECT_EQ(height, DrawReference(&expected, c, &reference));
-    EXPECT_EQ(drawn, reference);
-    ASSERT_EQ(dc.GetImage().size(), expected.size());
-    // Differences are counted and checked once, since a check for each pixel could report up to
-    // 18,000 failures for one case at scale 1. The sizes were asserted equal first, so each x and
-    // y is valid in both images.
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            differing += dc.GetImage().pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameDrawing(&dc, &expected, c);
     // Measuring draws nothing; drawing draws something, so that equal images say something.
     EXPECT_EQ(dc.GetImage() == blank, (c.format & DT_CALCRECT) != 0);
 }
@@ -419,23 +495,18 @@
     const std::array<CFont, 3> fonts{Font(11), Font(16, true), Font(11, false, true)};
     CDC together(kWidth, kHeight);
     together.FillRect({0, 0, kWidth, kHeight}, kPaper);
-    together.SetTextColor(kInk);
-    together.SetBkMode(TRANSPARENT);
     QImage expected = together.GetImage().copy();
     int top = 0;
     for (const CFont& font : fonts) {
-        together.SelectFont(font);
         // The rows start at 0, 25 and 50, so the last ends at 75, inside the height of 90. No row
         // overlaps another.
-        RECT rect{0, top, kWidth, top + 25};
-        together.DrawText(QStringLiteral("Font change"), &rect, DT_SINGLELINE);
+        const RECT rect{0, top, kWidth, top + 25};
+        SCOPED_TRACE("row at " + std::to_string(top));
         const CCase c{"", QStringLiteral("Font change"), DT_SINGLELINE, TRANSPARENT, font, rect,
                       1.0};
-        RECT reference = rect;
-        DrawReference(&expected, c, &reference);
+        ExpectSameDrawing(&together, &expected, c);
         top += 25;
     }
-    EXPECT_EQ(together.GetImage(), expected);
 }
 
 // The UI thread and the data thread draw text at once, each in other fonts: every line comes out
@@ -596,10 +667,6 @@
     // This image is carried through the whole loop and never cleared. What a wider earlier line
     // leaves beside a narrower one is therefore expected to remain.
     QImage expected = dc.GetImage().copy();
-    dc.SelectFont(c.font);
-    dc.SetTextColor(kInk);
-    dc.SetBkColor(kBack);
-    dc.SetBkMode(OPAQUE);
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
         // The pixel goes into both images. The reference then paints its whole line over it, so a
         // redraw that touched only the changed seconds would leave it standing and be caught.
@@ -610,18 +677,9 @@
             QPainter painter(&expected);
             painter.fillRect(QRect(kPoke.x, kPoke.y, 1, 1), ReferenceColour(kPokeColour));
         }
-        RECT drawn = c.rect;
-        dc.DrawText(c.texts[i], &drawn, c.format);
-        const CCase plain{c.name, c.texts[i], c.format, OPAQUE, c.font, c.rect, c.scale};
-        RECT reference = c.rect;
-        DrawReference(&expected, plain, &reference);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                differing += dc.GetImage().pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "after text " << i << ": " << c.texts[i].toStdString();
+        SCOPED_TRACE("after text " + std::to_string(i) + ": " + c.texts[i].toStdString());
+        const CCase line{c.name, c.texts[i], c.format, OPAQUE, c.font, c.rect, c.scale};
+        ExpectSameDrawing(&dc, &expected, line);
     }
 }
 
@@ -650,14 +708,7 @@
     for (const char* time : times) {
         const QImage before = image.copy();
         const QRegion reported = draw(CursorAt(time));
-        QRegion changed;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != before.pixel(x, y)) {
-                    changed += QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRegion changed = DifferingPixels(image, before);
         // The check goes one way only: each changed pixel must lie in the reported region, but a
         // region larger than the change passes too.
         EXPECT_TRUE((changed - reported).isEmpty()) << time;
@@ -666,19 +717,16 @@
 
 // Two lines in other colours, each redrawn in its place in turn, as two windows' clocks would.
 TEST(DrawTextRedrawTest, LinesInOtherColoursKeepTheirOwnColours) {
-    struct CLine {
-        RECT rect;
-        COLORREF ink;
-        COLORREF back;
-    };
     // Both rectangles have the same size and horizontal position and get the same text, so only
-    // the row and the colours tell the two lines apart.
-    const std::array<CLine, 2> lines{
-        {{{3, 10, 197, 25}, kInk, kBack}, {{3, 50, 197, 65}, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)}}};
+    // the row and the colours tell the two lines apart. The loop below fills in the text.
+    std::array<CCase, 2> lines{{
+        {"Upper", CString(), DT_CENTER, OPAQUE, Font(0), {3, 10, 197, 25}, 1.0},
+        {"Lower", CString(), DT_CENTER, OPAQUE, Font(0), {3, 50, 197, 65}, 1.0, kOtherInk,
+         kOtherBack},
+    }};
     CDC dc(kWidth, kHeight);
     dc.FillRect({0, 0, kWidth, kHeight}, kPaper);
     QImage expected = dc.GetImage().copy();
-    dc.SetBkMode(OPAQUE);
     const std::array times{"10:30:00", "10:30:01", "10:30:02", "10:30:12", "10:30:13"};
     for (const char* time : times) {
         Learn(CursorAt(time), CFont(), DT_CENTER, lines[0].rect);
@@ -687,28 +735,51 @@
         // The lines alternate, so each is redrawn just after the other was drawn in other colours.
         // A redraw that reused the last line's colours, or took the other line for its own
         // predecessor, would show in the comparison.
-        for (const CLine& line : lines) {
-            dc.SetTextColor(line.ink);
-            dc.SetBkColor(line.back);
-            RECT rect = line.rect;
-            dc.DrawText(CursorAt(time), &rect, DT_CENTER);
-            // Drawn here by hand because DrawReference takes its colours from kInk and kBack. The
-            // centring, clip, background and baseline follow the same steps as there.
-            QPainter painter(&expected);
-            painter.setFont(ReferenceFont(Font(0)));
-            const QFontMetrics metrics(painter.font());
-            const CString text = CursorAt(time);
-            const int width = metrics.horizontalAdvance(text);
-            const int x = line.rect.left + (line.rect.right - line.rect.left - width) / 2;
-            painter.setClipRect(QRect(line.rect.left, line.rect.top,
-                                      line.rect.right - line.rect.left,
-                                      line.rect.bottom - line.rect.top));
-            painter.fillRect(QRect(x, line.rect.top, width, metrics.height()),
-                             ReferenceColour(line.back));
-            painter.setPen(ReferenceColour(line.ink));
-            painter.drawText(QPoint(x, line.rect.top + metrics.ascent()), text);
-        }
-        EXPECT_EQ(dc.GetImage(), expected) << time;
+        for (CCase& line : lines) {
+            SCOPED_TRACE(std::string(line.name) + " at " + time);
+            line.text = CursorAt(time);
+            ExpectSameDrawing(&dc, &expected, line);
+        }
+    }
+}
+
+// One line redrawn in its place while what it is drawn with changes: the redraw must not keep the
+// old look, even where the text itself stays the same.
+TEST(DrawTextRedrawTest, ARedrawInPlaceFollowsTheAttributeThatChanged) {
+    constexpr RECT kRow{3, 20, 197, 35};
+    const std::array<CString, 2> texts{CursorAt("10:30:00"), CursorAt("10:30:01")};
+    // Each step differs from the one before it only in what its name says. The last one overlaps
+    // the old row, whose upper edge therefore stays visible.
+    const CString none;
+    std::array<CCase, 9> steps{{
+        {"First", none, DT_CENTER, OPAQUE, Font(0), kRow, 1.0, kInk, kBack},
+        {"Ink", none, DT_CENTER, OPAQUE, Font(0), kRow, 1.0, kOtherInk, kBack},
+        {"Back", none, DT_CENTER, OPAQUE, Font(0), kRow, 1.0, kOtherInk, kOtherBack},
+        {"Transparent", none, DT_CENTER, TRANSPARENT, Font(0), kRow, 1.0, kOtherInk, kOtherBack},
+        {"OpaqueAgain", none, DT_CENTER, OPAQUE, Font(0), kRow, 1.0, kOtherInk, kOtherBack},
+        {"Bold", none, DT_CENTER, OPAQUE, Font(0, true), kRow, 1.0, kOtherInk, kOtherBack},
+        {"Underline", none, DT_CENTER, OPAQUE, Font(0, true, true), kRow, 1.0, kOtherInk,
+         kOtherBack},
+        {"Left", none, DT_LEFT, OPAQUE, Font(0, true, true), kRow, 1.0, kOtherInk, kOtherBack},
+        {"TwoLower", none, DT_LEFT, OPAQUE, Font(0, true, true), {3, 22, 197, 37}, 1.0, kOtherInk,
+         kOtherBack},
+    }};
+    for (const CCase& step : steps) {
+        for (const CString& text : texts) {
+            Learn(text, step.font, step.format, step.rect);
+        }
+    }
+    CDC dc(kWidth, kHeight);
+    dc.FillRect({0, 0, kWidth, kHeight}, kPaper);
+    QImage expected = dc.GetImage().copy();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The first draw repeats the text the step before ended with, so that only the attribute
+        // changes; the second changes one digit and keeps the attribute.
+        for (const std::size_t t : {i % 2, (i + 1) % 2}) {
+            SCOPED_TRACE(std::string(steps[i].name) + ": " + texts[t].toStdString());
+            steps[i].text = texts[t];
+            ExpectSameDrawing(&dc, &expected, steps[i]);
+        }
     }
 }
 
